Progress for an entry being packed is only as fine as the pieces the source hands over. One large piece gives a single progress call, so a caller can neither show how far the entry has come nor stop it part way. With encryption, that piece may also be copied whole into a second buffer.

Please have progress told, and a stop honoured, at least once per 64 KB of content, and keep the encryption buffer within that size too. Small pieces, the closing call with 0 bytes and result codes stay as they are. A stopped entry may already have sent earlier parts to the sink.

The loop in `Write` asks the source for a piece, hands the whole piece to `TakePiece`, and then hands the whole piece to `m_Deflate.Pack` or to `Put`. `TakePiece` adds the piece to `m_Crc` and `m_Size` and calls `m_Progress` once with `piece.size()`. The granularity of progress is therefore decided entirely by the source, and nothing in this loop sets an upper bound.

That matters because the public description of the progress callback promises a call for each piece of some 64 KB, and says that returning false stops the addition. A source opened over memory is given one pointer and one length, so it probably hands that memory over in large pieces, perhaps in a single one; that still has to be checked. Either way, the writer is the component that calls the callback, so it is the right place to keep the promise whatever the source does.

Take a stored, unencrypted piece of 150,000 bytes. With the present loop the callback hears 150000 once, and then the whole piece goes to `Put`. If the callback returns false, nothing of the piece is packed; if it returns true, there is no further chance to stop until the piece is done. With the new loop the callback hears 65536, 65536 and 18928, and each of these amounts is packed before the next one is announced. When the source then reports its end, the callback hears 0, as it does today.

`Put` has a related weakness. When a cipher is set, it copies all of `bytes` into `m_Encrypted`, encrypts the copy and passes it on. For a large stored piece this means a second buffer as large as the piece, and because `m_Encrypted` is a member that is reused, it probably keeps that capacity for later entries. A limit on the step size fixes this as well, so I treat both as one change with one constant, `STEP_SIZE`, set to 0x10000, which is 65536 bytes.

The cutting itself is a small helper, `CutStep`, which takes up to `STEP_SIZE` bytes off the front of a view and returns them. `substr` clips its count to what is left, so the last step is simply shorter and needs no separate case. The helper only moves views around, so no content is copied for the sake of cutting.

In `Write` I keep `piece` untouched and cut from a copy called `rest`. The reason is that `piece.empty()` has two jobs: it tells `Pack` that this is the finishing call, and it ends the loop. If I cut from `piece` directly, it would be empty after its last step, and a piece with real content could be mistaken for the end of the entry. With the copy, both decisions still depend on what the source actually returned.

The inner loop has to be a do-while. The closing piece is empty, and it must still go through `TakePiece` and `Pack` once, since the deflater needs its finishing call and the callback gets its call with 0 bytes. A plain while loop over `rest` would skip that piece. With do-while, the closing piece becomes exactly one empty step, and a piece of exactly 65536 bytes becomes exactly one full step with no empty step after it.

I considered cutting only inside `TakePiece`, by calling `m_Progress` several times for one piece. That would produce the right numbers but at the wrong moments: all the calls would come before any of the piece is packed, so a progress bar would jump and a stop would save nothing. Cutting in `Write` keeps the order in which a step is announced and then packed. Cutting in the source would leave this class dependent on every kind of source behaving well.

`Put` needs its own loop, because for a deflated entry its input comes from the deflater and not from the steps in `Write`. The deflater probably hands over its output in pieces of a fixed buffer, but `Put` should not have to rely on that for the size of its own buffer. If it receives 100,000 bytes with a cipher set, the present code copies and passes on all 100,000 at once. The new code encrypts and passes on 65536 and then 34464. For a stored entry the steps are already small enough, so the loop runs once.

Splitting the encryption does not change the encrypted bytes. The keys of the traditional cipher advance with each plain byte, and `m_Cipher` stays the same object across the steps, so the second `Encrypt` call continues where the first one ended. Empty input still never reaches the sink: without a cipher the existing check remains, and with one the while loop does not run. If the sink returns an error, `Put` returns that code at once and leaves the remaining bytes alone.

The packed size is still counted for all of `bytes` at the top of `Put`, before anything is encrypted, so the condition `m_PackedSize >= m_Limit` is unchanged. What does change is how much has gone out when an entry fails. Looking at that check alone, with a limit of 100,000 and a stored piece of 150,000 bytes, the present code refuses before the sink sees anything. The new code sends 65536 bytes, then reaches 131072 and returns the same `ZIP_WRITE_FAILED`. Likewise, a stop at the second progress call leaves the first step in the sink. An entry that comes in several pieces can already fail part way like this, so whoever calls `Write` probably copes with it already.

For a deflated entry, `Pack` is now called more often with smaller input, but its second argument is still true only for the closing empty piece. No step inside a piece asks the deflater to finish, so the output stays one continuous stream. The cost is a few more calls per large piece, which should hardly matter next to the work of compressing 64 KB.

A test should add an entry from 150,000 bytes of memory, record the sizes told to the callback, and expect none above 65536, a sum of 150,000 and a final 0. A second test should return false at the second call and expect `ZIP_WRITE_FAILED`. A third should encrypt a stored and a deflated entry larger than one step and read both back, which shows that the cipher continues correctly across the cuts. Entries of exactly 65536 bytes and of 0 bytes are worth adding as the boundary cases of the do-while loop.

@@ -1,10 +1,11 @@
 /*
  * Packs one entry's content from a source into a sink. It deflates the content when the header's
  * method says so and encrypts it when the header's flag does. Write resets the per-entry state,
- * then passes each piece through TakePiece, which adds it to the CRC and size, and on to the
- * deflater or straight to Put. The deflater hands its output back to Put through the private sink
- * interface. Put counts the packed bytes, encrypts them and passes them to the caller's sink, and
- * an empty piece from the source ends the entry.
+ * then cuts each piece from the source into steps of at most STEP_SIZE bytes. Each step passes
+ * through TakePiece, which adds it to the CRC and size and tells the progress callback of it, and
+ * on to the deflater or straight to Put. The deflater hands its output back to Put through the
+ * private sink interface. Put counts the packed bytes, encrypts them, again step by step, and
+ * passes them to the caller's sink. An empty piece from the source ends the entry.
  */
 #include "files/zip/ZipEntryWriter.h"
 
@@ -13,11 +14,25 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+
 namespace utility
 {
 
 namespace
 {
+
+// The most that progress is told of in one call, and that is encrypted in one go: 64 KB.
+constexpr std::size_t STEP_SIZE = 0x10000;
+
+// Takes the next step off the front of `bytes`; the step is empty only if they are.
+std::string_view CutStep(std::string_view& bytes)
+{
+    // substr clips the count, so the last step is whatever is left.
+    const std::string_view step = bytes.substr(0, STEP_SIZE);
+    bytes.remove_prefix(step.size());
+    return step;
+}
 
 // crc32_z takes a size_t length, so a piece of any size goes in one call.
 std::uint32_t UpdateCrc(std::uint32_t crc, std::string_view bytes)
@@ -66,12 +81,21 @@
     {
         if (const std::uint32_t code = source.Next(piece); code != ZIP_SUCCESS)
             return code;
-        if (const std::uint32_t code = TakePiece(piece); code != ZIP_SUCCESS)
-            return code;
-        const std::uint32_t code =
-            isDeflated ? m_Deflate.Pack(piece, piece.empty(), *this) : Put(piece);
-        if (code != ZIP_SUCCESS || piece.empty())
-            return code;
+        // The steps are cut from a copy, since the piece itself tells whether the entry ends.
+        std::string_view rest = piece;
+        // There is always one step, so the closing empty piece goes through as well.
+        do
+        {
+            const std::string_view step = CutStep(rest);
+            if (const std::uint32_t code = TakePiece(step); code != ZIP_SUCCESS)
+                return code;
+            const std::uint32_t code =
+                isDeflated ? m_Deflate.Pack(step, piece.empty(), *this) : Put(step);
+            if (code != ZIP_SUCCESS)
+                return code;
+        } while (!rest.empty());
+        if (piece.empty())
+            return ZIP_SUCCESS;
     }
 }
 
@@ -87,13 +111,15 @@
     return Put(std::string_view(header, sizeof header));
 }
 
-/// What is to be known of a piece before it is packed.
+/// What is to be known of a piece before it is packed. Write hands in one step at a time, so a
+/// piece here has at most STEP_SIZE bytes.
 std::uint32_t CZipEntryWriter::TakePiece(std::string_view piece)
 {
     // The CRC is taken over the unpacked bytes, before deflating or encrypting.
     m_Header->m_Crc = UpdateCrc(m_Header->m_Crc, piece);
     m_Header->m_Size += piece.size();
-    // A progress callback that returns false stops the write.
+    // A progress callback that returns false stops the write before this step is packed; the steps
+    // before it have gone out already. The closing empty piece is told as 0 bytes.
     if (m_Progress && !m_Progress(piece.size()))
         return ZIP_WRITE_FAILED;
     // Where no size was told, the header has no room for one beyond the limit.
@@ -108,16 +134,22 @@
     m_Header->m_PackedSize += bytes.size();
     if (!m_Header->m_IsLarge && m_Header->m_PackedSize >= m_Limit)
         return ZIP_WRITE_FAILED;
-    if (m_Cipher)
+    // Empty pieces, which the deflater may hand over, never reach the sink, encrypted or not.
+    if (!m_Cipher)
+        return bytes.empty() ? ZIP_SUCCESS : m_Sink->Put(bytes);
+    while (!bytes.empty())
     {
         // The incoming bytes are read-only, so they are copied into a buffer that is reused from
-        // call to call.
-        m_Encrypted.assign(bytes.begin(), bytes.end());
+        // step to step and holds no more than one of them. The cipher's keys go on from one step
+        // to the next, so the cuts do not show in what comes out.
+        const std::string_view step = CutStep(bytes);
+        m_Encrypted.assign(step.begin(), step.end());
         m_Cipher->Encrypt(m_Encrypted.data(), m_Encrypted.size());
-        bytes = {m_Encrypted.data(), m_Encrypted.size()};
+        const std::uint32_t code = m_Sink->Put({m_Encrypted.data(), m_Encrypted.size()});
+        if (code != ZIP_SUCCESS)
+            return code;
     }
-    // Empty pieces, which the deflater may hand over, never reach the sink.
-    return bytes.empty() ? ZIP_SUCCESS : m_Sink->Put(bytes);
+    return ZIP_SUCCESS;
 }
 
 } // namespace utility
